Converting a 16-bit grey or 64-bit buffer directly to 24 bits leaves the padding bytes at the end of each row undefined. Converting the same picture twice can therefore give buffers that differ byte for byte. Make that padding zero, as it already is for 16-bit grey results.

DIB rows are padded to 4 bytes. In ConvertDirect, the two conversions that produce 16-bit grey handle this themselves: when the width is odd, they set o16[w] to 0. The kGrey16To24 case has no such step. Its loop writes three bytes per pixel and then breaks, although a 24-bit row also has padding whenever the width is not a multiple of 4. k64To24 makes 24-bit rows too and needs the same treatment. CreateBitmap leaves pixel memory uninitialised when it gets no pixels to copy, so those tail bytes hold whatever the allocator returned. Both the album picture code and the filter command convert deep pictures that are not grey to kFormat24, so they can receive such rows.

Take a 16-bit grey row of width 3 with every sample 0x8000. Today kGrey16To24 writes nine bytes of 128, and bytes 9 to 11 of the 12-byte row stay undefined. With the change those three bytes are 0, and the nine pixel bytes are the same as before. For a 16-bit grey result of width 3, the pixels take 6 of 8 bytes, so the clearing covers bytes 6 and 7. That is exactly the word o16[3] that is cleared today.

I prefer one clearing step after the switch to another special case in each 24-bit branch. The used length follows from w and bits, the padded length comes from Stride(), and the difference is what has to be cleared. The two odd-width checks then become redundant and can go. The step has to start from out->Row(y) and not from o, because the kGrey16To24 loop advances o. Zeroing the whole buffer up front would also work, but it would write every pixel byte twice.

When the pixels fill the row, as at width 4 in 24 bits or at any width in 64 bits, nothing is cleared. The step runs before the progress callback, so a row is complete when it is reported. A test should convert 64-bit and 16-bit grey sources of widths 1 to 4 to 24 bits and check that the bytes past 3 x width are 0. It should also check that odd-width 16-bit grey results still end in a zero word.

@@ -64,9 +64,6 @@
                 const uint64_t s = 11u * in[0] + 59u * in[1] + 30u * in[2];
                 o16[x] = uint16_t(s * 65535u / 25500u);
             }
-            // DIB rows are padded to 4 bytes, so an odd width leaves one spare word: at width 3 it
-            // is o16[3]. Clearing it keeps the padding defined.
-            if (w & 1) o16[w] = 0;
             break;
         case Direct::kGrey16To24:
             for (int32_t x = 0; x < w; ++x, o += 3) o[0] = o[1] = o[2] = uint8_t(in16[x] >> 8);
@@ -83,9 +80,15 @@
                 const uint64_t s = 30u * in16[0] + 59u * in16[1] + 11u * in16[2];
                 o16[x] = uint16_t(s / 100u);
             }
-            if (w & 1) o16[w] = 0;
             break;
         }
+        // DIB rows are padded to 4 bytes and the new pixel memory is uninitialised, so the bytes
+        // behind the last pixel are cleared here for every kind: at width 3 that is one word of a
+        // 16-bit row and three bytes of a 24-bit row; 64-bit rows have none. The loops above may
+        // have moved o, so the row is looked up again.
+        const size_t used = static_cast<size_t>(w) * static_cast<size_t>(bits / 8);
+        const size_t stride = out->Stride();
+        if (used < stride) std::memset(out->Row(y) + used, 0, stride - used);
         // Called after each finished row with y from 0 to h - 1; on a zero answer the smart
         // pointer frees the partial buffer.
         if (progress && !progress(data, y, h)) return nullptr;
